The payment date write is meant to go through only while the table still holds the date the caller shows, and otherwise to report false and change nothing. The tests for it never give a date that has gone stale, so a store that ignored the shown date would pass, and one user could silently undo another's payment.

Please cover payments entered, moved, cleared or blanked elsewhere, as well as the writes that must still succeed from a blank or unchanged date. After each attempt, check the table and the order as the store reads it. A missing order should raise OrderNotFound even when a date was shown for it.

The third argument of setPaidDate is the date the caller shows, and the store promises to write only while the table still holds that date. The present checks always pass a value that is true at that moment. In the set-and-clear test, order 2 is unpaid when 0 is passed, and it holds day when day is passed. Both calls expect true, so nothing there tells a store that compares the dates from one that ignores the argument. The opening comment has the same imbalance, because it states the shown-value rule for a toggle alone.

This matters because a false result is the sole sign that another user got in first. Take an order that a list shows as unpaid while another program stores 2024-07-10 as its payment date. If the caller then writes 2024-07-03 with a shown date of 0, the stored day number 45483 must survive. A store without the comparison would replace it with 45476 and return true, and the present payment checks would still be satisfied.

I put the main coverage in a table of cases beside the toggle test, whose checks also compare a written flag and the stored value after the call. The alternative is a run of separate calls in the set-and-clear test. There each call would depend on what the previous one left behind, and a failure would be harder to attribute. With a new TestDb per case, each row of the table states its own stored date, shown date, requested date and expected result, and a name identifies the case that fails.

The order of steps inside the loop is important. The order starts with the shown date, the store lists it, and then the separate connection t.db changes the payment date before setPaidDate runs. This imitates another program writing after the list was read, and it also catches a store that compares against what it read earlier. In the two cases that should succeed, the table agrees with the shown date: a Null date counts as none when 0 is shown, and a stored day that matches the shown one may be moved to another day.

The four refused cases cover different kinds of change. A payment entered elsewhere must not be overwritten, and one moved elsewhere must not be cleared by a caller that shows the old day. A payment cleared to 0 elsewhere must not come back, and the same holds for one set to Null. The last case needs a separate Null check, because toDouble gives 0 for both Null and 0. Without it, a refused write that turned Null into 0 would go unnoticed.

setPaidDate returns a bool and not the stored date, so a caller that gets false has to read the order again. That is why I also check readOrder after each attempt. It should find order 1, which has sales of 1000, and give the same date as the table, with a blank one read as 0. After the refused write over 45483, both reads must give 45483. After the successful write from a blank date, both must give 45476.

The set-and-clear test gets one stale call too, for a different reason. There the date changes through the store itself, not through another connection. Once order 2 holds day, a call that still shows 0 and asks for the following day must return false and leave day in place. The clearing call after it passes day as the shown date, so it still succeeds only if the refused call really wrote nothing.

A missing order needs its own check with a nonzero shown date. Order 42 already has to raise OrderNotFound when 0 is shown, but a store could treat the absence of a matching date as an ordinary mismatch and return false. Asking to clear order 42 with 2024-07-03 shown rules that out, and the existing checks on order 1 and the seed row then cover both calls. The opening comment should also state the rule for dates as well as marks.

@@ -1,9 +1,9 @@
 /*
  * Runs OrderStatusStore against a scratch TestDb. It checks which orders listOrders returns in
  * each mode, how blank fields and unknown codes read, and how setPaidDate and toggleCancel write
- * one order and its lines. A toggle writes only when the stored mark still matches the mark the
- * caller shows. A missing order raises OrderNotFound, and a failed line write undoes the whole
- * toggle.
+ * one order and its lines. Both write only when the stored date or mark still matches the one the
+ * caller shows, and after a payment write, done or refused, readOrder gives the date the table
+ * holds. A missing order raises OrderNotFound, and a failed line write undoes the whole toggle.
  */
 #include "PaymentTestDb.h"
 
@@ -112,6 +112,9 @@
     EXPECT_TRUE(store.setPaidDate(2, day, 0));
     EXPECT_EQ(t.orderField(2, QStringLiteral("入金日")).toDouble(), day);
     EXPECT_EQ(t.orderField(1, QStringLiteral("入金日")).toDouble(), 0.0);
+    // Order 2 is paid now, so a caller that still shows it as unpaid changes nothing.
+    EXPECT_FALSE(store.setPaidDate(2, day + 1, 0));
+    EXPECT_EQ(t.orderField(2, QStringLiteral("入金日")).toDouble(), day);
     EXPECT_TRUE(store.setPaidDate(2, 0, day));
     EXPECT_EQ(t.orderField(2, QStringLiteral("入金日")).toDouble(), 0.0);
 }
@@ -123,6 +126,8 @@
     // Order 42 does not exist. The call throws rather than returning false, and neither order 1
     // nor the seed row gets the date.
     EXPECT_THROW(store.setPaidDate(42, db::toOleDate(QDate(2024, 7, 3)), 0), orders::OrderNotFound);
+    // With a date shown for it, the order is still missing and not merely changed.
+    EXPECT_THROW(store.setPaidDate(42, 0, db::toOleDate(QDate(2024, 7, 3))), orders::OrderNotFound);
     EXPECT_EQ(t.orderField(1, QStringLiteral("入金日")).toDouble(), 0.0);
     EXPECT_EQ(t.orderField(0, QStringLiteral("入金日")), QVariant()); // the seed row keeps its blank
 }
@@ -186,6 +191,42 @@
     }
 }
 
+TEST(OrderStatusStore, PaymentDateWritesOnlyWhileTheTableHoldsTheShownDate) {
+    struct Case {
+        const char* name;
+        QVariant stored; // changed by another program after the list was read
+        double shown;
+        double paid; // the date to write, 0 to clear it
+        bool written;
+    };
+    const double day = db::toOleDate(QDate(2024, 7, 3));
+    const double otherDay = db::toOleDate(QDate(2024, 7, 10));
+    // A Null stored date counts as none. When the stored and shown dates differ, the stored one stays.
+    const Case cases[] = {
+        {"blank date", QVariant(), 0.0, day, true},
+        {"unchanged date", day, day, otherDay, true},
+        {"paid elsewhere", otherDay, 0.0, day, false},
+        {"moved elsewhere", otherDay, day, 0.0, false},
+        {"cleared elsewhere", 0.0, day, otherDay, false},
+        {"blanked elsewhere", QVariant(), day, otherDay, false},
+    };
+    for (const Case& c : cases) {
+        TestDb t;
+        t.addOrder(1, 1000, 0, c.shown);
+        OrderStatusStore store(t.state.gDbPath);
+        (void)store.listOrders(false);
+        t.db->execute(QStringLiteral("UPDATE 受注データ SET 入金日 = ? WHERE 受注No = 1"), {c.stored});
+        EXPECT_EQ(store.setPaidDate(1, c.paid, c.shown), c.written) << c.name;
+        const double after = c.written ? c.paid : c.stored.toDouble();
+        const QVariant held = t.orderField(1, QStringLiteral("入金日"));
+        EXPECT_EQ(held.toDouble(), after) << c.name;
+        EXPECT_EQ(held.isNull(), !c.written && c.stored.isNull()) << c.name;
+        const auto row = store.readOrder(1);
+        ASSERT_TRUE(row.has_value()) << c.name;
+        EXPECT_EQ(row->paidDate, after) << c.name;
+    }
+}
+
 TEST(OrderStatusStore, OrderWithoutLinesAndVanishedOrder) {
     TestDb t;
     t.addOrder(1, 1000, 0);
